The tag lookup tests pin scene order only on a shallow tree, and the persistent root appears in them without children. Activation is tested by switching off one parent, and destruction by destroying one root. World::sort_in_scene_order, which promises the same order and drops objects that hang in neither list, has no check of its own here. Extend the tests to deeper nesting, a child of the persistent root, a late root, more activation, destruction and reparenting cases, and the sort itself. Game code relies on this order, so a regression should fail by name.

The table in the first test changes a small scene in one way per row and compares the names that find_tagged returns, once for active objects and once with inactive ones included. As built, the answer for "Car" is a, a2, b, b1, keep. The rows cover retagging, untagging, an inactive parent, a destroyed root and one move under another parent. Every name in those lists is a root or a direct child of a root, and keep, the persistent root, always stands alone at the end.

That shape lets some wrong orders pass. Suppose the lookup finished each root level by level, listing direct children before grandchildren. With two levels this is indistinguishable from walking each branch to its end, so every present row would still match. A third level separates the two. When a1 gets a child a1x tagged "Car", the branch walk gives a, a1x, a2, b, b1, keep, while the level walk would give a, a2, a1x and then the rest. The first answer is the one to expect, because the present lists already put a2 before b, so a branch is finished before its next sibling starts.

The persistent side has a similar hole. A lookup that ordered persistent roots correctly but lost or misplaced what hangs below them would go unnoticed. Adding keep1 under keep makes the expected list end in keep, keep1. A root created after everything else is the companion case: c is newer than keep, yet it belongs to the current scene, so the expected list is a, a2, b, b1, c, keep. This confirms that the split between the two root lists decides the place, and creation time does not.

For activation, the only present row switches off b, which removes b and b1 from the first list and keeps both in the second. I want a child switched off by its own flag as well: with a2 inactive, the active answer becomes a, b, b1, keep, and the full answer is unchanged. Switching b off and on again must restore the list as built, which guards against an index that forgets objects on deactivation. Switching off keep checks that persistent objects obey the same filter, because then the active list ends at b1.

Destruction is tested only with a, a root with descendants. Destroying a2 alone should leave its parent a in the answer, so both lists read a, b, b1, keep. Destroying keep and running one tick(0.02) exercises removal from the persistent set, and the answer is a, a2, b, b1. The header says destruction is deferred to the end of the frame and that tick removes destroyed objects, so one tick is enough, just as in the existing row that removes a.

The present move takes a leaf, a2, and appends it after b1. Moving a itself under b turns a root into a child and carries its subtree along, giving b, b1, a, a2, keep. The other case worth pinning combines a move with activation: b is switched off and b1 then moves under a. b1 was inactive only through its parent, so it should be answered again, and the active list is a, a2, b1, keep. With inactive objects included it is a, a2, b1, b, keep, which also shows that b1 has left its old place.

World::sort_in_scene_order is public and makes two promises in its header: it puts objects in scene order, and it drops those that hang in neither list. Testing it only through find_tagged would tie it to objects that share a tag. I call it directly instead, with keep, b1, a2, b, a1, a as input, and expect a, a1, a2, b, b1, keep. A second call passes only keep, b1, a2 while a is inactive and expects a2, b1, keep. It shows that the sort neither filters by activation nor adds ancestors that were not passed in.

For the dropping half I need an object in neither list. new_detached_root gives exactly that, and a child below it checks that the whole detached tree is left out, since the child has a parent but its root belongs to no list. With building and part mixed among b, a1 and a, only a, a1, b may remain. I hand the tree back through discard_detached, which is meant for freeing such roots without running hooks. The vector of unique_ptr it takes calls for the memory header.

I keep the activation, destruction and move cases as table rows rather than separate tests, because the loop already builds a fresh scene per row and traces the row's description on failure. Building the extra objects inside the rows also leaves the present expected lists untouched, so nothing that is checked today gets weaker. I don't pin how the sort treats an object destroyed in the same frame, because its header comment makes no statement about that. The opening comment should mention the direct sort checks, since it describes only find_tagged.

@@ -3,10 +3,13 @@
  * branches and a persistent root is changed in one way per case, and the answers are compared by
  * name, once for active objects and once with inactive ones included. Each case builds its own
  * scene, so no change carries over to the next.
+ * World::sort_in_scene_order is then asked for the same order directly: on a mixed selection of
+ * objects, and with objects among them that hang in neither of the World's lists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/scene/world.h"
 
@@ -49,16 +52,37 @@
   };
   const std::vector<Case> cases = {
       {"as built", [](TaggedScene&) {}, {"a", "a2", "b", "b1", "keep"}, {"a", "a2", "b", "b1", "keep"}},
+      // a1 is no Car itself; its child still comes before a1's next sibling.
+      {"grandchild tagged", [](TaggedScene& s) { s.a1.add_child("a1x").set_tag("Car"); },
+       {"a", "a1x", "a2", "b", "b1", "keep"}, {"a", "a1x", "a2", "b", "b1", "keep"}},
+      {"child of the persistent root tagged", [](TaggedScene& s) { s.keep.add_child("keep1").set_tag("Car"); },
+       {"a", "a2", "b", "b1", "keep", "keep1"}, {"a", "a2", "b", "b1", "keep", "keep1"}},
+      {"root created last", [](TaggedScene& s) { s.world.create_object("c").set_tag("Car"); },
+       {"a", "a2", "b", "b1", "c", "keep"}, {"a", "a2", "b", "b1", "c", "keep"}},
       {"retagged", [](TaggedScene& s) { s.a2.set_tag("Door"); s.a1.set_tag("Car"); },
        {"a", "a1", "b", "b1", "keep"}, {"a", "a1", "b", "b1", "keep"}},
       {"untagged", [](TaggedScene& s) { s.b.set_tag("Untagged"); }, {"a", "a2", "b1", "keep"}, {"a", "a2", "b1", "keep"}},
       {"parent inactive", [](TaggedScene& s) { s.b.set_active(false); }, {"a", "a2", "keep"},
        {"a", "a2", "b", "b1", "keep"}},
+      {"child inactive by itself", [](TaggedScene& s) { s.a2.set_active(false); }, {"a", "b", "b1", "keep"},
+       {"a", "a2", "b", "b1", "keep"}},
+      {"parent inactive and active again", [](TaggedScene& s) { s.b.set_active(false); s.b.set_active(true); },
+       {"a", "a2", "b", "b1", "keep"}, {"a", "a2", "b", "b1", "keep"}},
+      {"persistent root inactive", [](TaggedScene& s) { s.keep.set_active(false); }, {"a", "a2", "b", "b1"},
+       {"a", "a2", "b", "b1", "keep"}},
       {"destroyed this frame", [](TaggedScene& s) { s.world.destroy(s.a); }, {"b", "b1", "keep"}, {"b", "b1", "keep"}},
       {"destroyed and removed", [](TaggedScene& s) { s.world.destroy(s.a); s.world.tick(0.02); },
        {"b", "b1", "keep"}, {"b", "b1", "keep"}},
+      {"child destroyed", [](TaggedScene& s) { s.world.destroy(s.a2); }, {"a", "b", "b1", "keep"},
+       {"a", "b", "b1", "keep"}},
+      {"persistent root destroyed and removed", [](TaggedScene& s) { s.world.destroy(s.keep); s.world.tick(0.02); },
+       {"a", "a2", "b", "b1"}, {"a", "a2", "b", "b1"}},
       {"moved under another parent", [](TaggedScene& s) { s.a2.set_parent(&s.b); }, {"a", "b", "b1", "a2", "keep"},
        {"a", "b", "b1", "a2", "keep"}},
+      {"root moved with its children", [](TaggedScene& s) { s.a.set_parent(&s.b); }, {"b", "b1", "a", "a2", "keep"},
+       {"b", "b1", "a", "a2", "keep"}},
+      {"moved out of an inactive parent", [](TaggedScene& s) { s.b.set_active(false); s.b1.set_parent(&s.a); },
+       {"a", "a2", "b1", "keep"}, {"a", "a2", "b1", "b", "keep"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +93,32 @@
     EXPECT_EQ(names(s.world.find_tagged("Car")), c.cars);
     EXPECT_EQ(names(s.world.find_tagged("Car", true)), c.cars_with_inactive);
   }
+}
+
+TEST(TagLookup, SortPutsAnySelectionInSceneOrder) {
+  TaggedScene s;
+  // Objects of both tags together: the sort goes by the place in the tree alone.
+  std::vector<SceneObject*> objects = {&s.keep, &s.b1, &s.a2, &s.b, &s.a1, &s.a};
+  s.world.sort_in_scene_order(objects);
+  EXPECT_EQ(names(objects), (std::vector<std::string>{"a", "a1", "a2", "b", "b1", "keep"}));
+  // An inactive object still hangs in the tree and stays; ancestors that were not passed in stay out.
+  s.a.set_active(false);
+  objects = {&s.keep, &s.b1, &s.a2};
+  s.world.sort_in_scene_order(objects);
+  EXPECT_EQ(names(objects), (std::vector<std::string>{"a2", "b1", "keep"}));
+}
+
+TEST(TagLookup, SortDropsObjectsOutsideTheScene) {
+  TaggedScene s;
+  // A root that has not joined the scene, like those of a scene file that is still being built.
+  std::vector<std::unique_ptr<SceneObject>> detached;
+  detached.push_back(s.world.new_detached_root("building"));
+  SceneObject& building = *detached.front();
+  SceneObject& part = building.add_child("part");
+  std::vector<SceneObject*> objects = {&part, &s.b, &building, &s.a1, &s.a};
+  s.world.sort_in_scene_order(objects);
+  EXPECT_EQ(names(objects), (std::vector<std::string>{"a", "a1", "b"}));
+  s.world.discard_detached(detached);
 }
 
 TEST(TagLookup, UntaggedAndUnknownTags) {
